The group tests that expect a refusal do not show why the group refused. A null answer for a copy, a move or an outline would also pass if groups never produced one. The move is also tried with the refusing member in the middle position alone. In the test that replaces one member, a failing check can make two owners delete the same shape, so the run may crash instead of reporting the failure. Each refusal should stand beside a comparable group that succeeds, and failed checks there should be reported cleanly.

The refusal checks here all have the same form: call an operation on a group with one bad part and expect null. `MoveCopy` is called on a group whose middle member is an `Untransformable`, `CreateCopy` on a group holding an `UncopiedMember` and on one with an uncopiable mask, and `ExtractOutline` on a group with an `UncopiedMember` beside an `OutlinedMember`. Null is also what a completely broken operation returns. If `CreateCopy` answered null for every group, the two `CreateCopy` checks would still pass, so they do not tie the refusal to the bad part.

The remedy is a control for each refusal: a comparable group without the bad part, for which the same call must succeed. I prefer this to relying on successes elsewhere in the suite, because a control in the same test uses the same call and arguments. A reader then sees directly which difference causes the null.

For `MoveCopy` the position matters too. The present group is a line, an `Untransformable`, and another line. That proves a later success does not hide an earlier refusal, but it says nothing about a refusing member in first or last place. An implementation that mishandles its last member would pass today. I loop over `refusing` with the values -1, 0, 1 and 2, where -1 means that all three members are lines. The component group built by `Component` stays, so the middle case is still covered.

Take `refusing` equal to 2. The group holds two lines and then the `Untransformable`, `code` starts as `kResultDone`, and the test wants a null result, `kResultNotSupported` and three members still in the source. The present lines never build that group. With `refusing` equal to -1, `code` starts as `kResultNotSupported` and must become `kResultDone`, with a non-null result. Starting `code` at the opposite value in both directions means that an operation which never writes it cannot pass. The result also goes into a `unique_ptr`, whereas the present comparison uses the raw pointer and would leak an unexpected group.

For `CreateCopy` with a member that cannot be copied, I leave the existing group alone, since it has a line after the `UncopiedMember` and that order is worth keeping. Beside it I put a group of two lines, `(0, 0)` to `(10, 0)` and `(0, 5)` to `(10, 5)`, whose copy must exist and hold two members. Under the present lines a `CreateCopy` that always returned null would satisfy the member check; now the control would fail.

For the mask, the smallest control is to reuse the `masked` group and only exchange its mask. `SetMask` takes the new path and deletes the old one, so handing it a `Square` needs no cleanup. The member is the same as in the refusal, so the only thing that changed is the mask. I also check `IsMasked` on the copy, because a copy that silently dropped its mask would be non-null and still wrong. I do not recalculate the group, since the refusal just above is not preceded by a recalculation either and `IsMasked` only asks whether there is a mask path.

`ExtractOutline` needs its control most, because null is also its ordinary answer when a shape has no outline. The loop above would pass if groups ignored the outline of an `OutlinedMember` altogether. The control is an `OutlinedMember` followed by an ordinary line, and the answer must be a group of two members: the outline in place of the first, and a copy of the second. This follows from the rule that the answer replaces the group and may not lose a member.

The replacement test has a real ownership mistake. Once `DuplicateUnlessSelf` returns a copy, that copy holds the replacement, yet `changed` keeps owning it until `changed.release()` at the end of the block. If `ASSERT_NE(nestedCopy, nullptr)` fails while the replacement sits somewhere else in the copy, the test function returns early and both `copy` and `changed` delete the same line. I release `changed` as soon as the copy is known to exist and compare against the plain pointer `placed`.

The second half has the same hazard. If `DuplicateUnlessSelf` wrongly returned a copy containing `kept`, the temporary `unique_ptr` would delete that copy and the replacement inside it, and `kept` would then be read by `IsSameAs` and deleted again. I store the answer in `partial`, give up `kept` when there is one, and use `ASSERT_EQ` so that the test stops there. On the passing path `partial` is null, `kept` still owns its line and the `IsSameAs` check runs as before.

None of this touches the group code, and the existing expectations all remain. If a wrong copy left the replacement out entirely, releasing early would leak one line in a test that is already failing, which I accept in exchange for a readable failure. What still has to be checked by running is the outline control, since its count of two rests on my reading of the replacement rule.

@@ -97,12 +97,22 @@
 TEST(GroupTransform, OneMemberThatCannotBeTransformedFailsTheWholeGroup)
 {
     RegisterShapeKinds();
-    const auto group = Component({TransformLine(0, 0, 1, 0), new Untransformable, TransformLine(1, 0, 1, 1)});
-    ShapeResult code = kResultDone;
-    CTransformParams params(FALSE);
-    EXPECT_EQ(group->MoveCopy(CDSize(5, 5), nullptr, kLayerAny, &code, &params), nullptr);
-    EXPECT_EQ(code, kResultNotSupported);
-    EXPECT_EQ(group->GetMembers().CountShapes(), 3);
+    // The position of the refusing member; with -1 there is none, and the lines alone are moved.
+    for (int refusing : {-1, 0, 1, 2}) {
+        const auto member = [refusing](int i) -> CShape* {
+            if (i == refusing)
+                return new Untransformable;
+            return TransformLine(i, 0, i + 1, i);
+        };
+        const auto group = Component({member(0), member(1), member(2)});
+        const bool whole = refusing < 0;
+        ShapeResult code = whole ? kResultNotSupported : kResultDone;
+        CTransformParams params(FALSE);
+        const std::unique_ptr<CShape> moved(group->MoveCopy(CDSize(5, 5), nullptr, kLayerAny, &code, &params));
+        EXPECT_EQ(moved != nullptr, whole) << refusing;
+        EXPECT_EQ(code, whole ? kResultDone : kResultNotSupported) << refusing;
+        EXPECT_EQ(group->GetMembers().CountShapes(), 3) << refusing;
+    }
 }
 
 TEST(GroupTransform, ExplodeOutputsTheMembersAndOneLevelOfAMaskedObjectDropsTheMask)
@@ -259,6 +269,14 @@
     members.AddMember(TransformLine(0, 5, 10, 5));
     members.Recalc();
     EXPECT_EQ(std::unique_ptr<CShape>(members.CreateCopy(FALSE)), nullptr);
+    // The lines without that member are copied.
+    CGroup copyable;
+    copyable.AddMember(TransformLine(0, 0, 10, 0));
+    copyable.AddMember(TransformLine(0, 5, 10, 5));
+    copyable.Recalc();
+    const std::unique_ptr<CShape> copy(copyable.CreateCopy(FALSE));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CountMembers(), 2);
     // The mask left out: the copy would show everything the mask hides.
     CGroup masked;
     masked.AddMember(TransformLine(0, 0, 10, 0));
@@ -268,6 +286,12 @@
     mask->AddSegment(TransformLine(8, 1, 2, -1));
     masked.SetMask(mask);
     EXPECT_EQ(std::unique_ptr<CShape>(masked.CreateCopy(FALSE)), nullptr);
+    // The same group with an ordinary path as its mask is copied, mask and all.
+    masked.SetMask(Square(2, -1, 2));
+    const std::unique_ptr<CShape> maskedCopy(masked.CreateCopy(FALSE));
+    ASSERT_NE(maskedCopy, nullptr);
+    ASSERT_NE(AsGroup(maskedCopy.get()), nullptr);
+    EXPECT_TRUE(AsGroup(maskedCopy.get())->IsMasked());
     // Extract Outline replaces the group by its answer, so that answer may not lose a member
     // either, before or after the member that gives the outline.
     for (bool uncopiedFirst : {true, false}) {
@@ -279,6 +303,14 @@
             outlined.AddMember(new UncopiedMember);
         EXPECT_EQ(std::unique_ptr<CShape>(outlined.ExtractOutline(0, kAbortNever, nullptr)), nullptr) << uncopiedFirst;
     }
+    // With a member that can be copied beside it, the outline is given and that member kept.
+    CGroup outlinable;
+    outlinable.AddMember(new OutlinedMember);
+    outlinable.AddMember(TransformLine(0, 5, 10, 5));
+    const std::unique_ptr<CShape> outline(outlinable.ExtractOutline(0, kAbortNever, nullptr));
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(AsGroup(outline.get()), nullptr);
+    EXPECT_EQ(AsGroup(outline.get())->GetMembers().CountShapes(), 2);
 }
 
 TEST(GroupTransform, ACopyWithOneMemberReplacedIsWholeOrLeavesTheReplacementWithTheCaller)
@@ -296,14 +328,18 @@
     std::unique_ptr<CShape> changed(TransformLine(0, 1, 10, 1));
     std::unique_ptr<CShape> copy(outer.DuplicateUnlessSelf(picture, changed.get()));
     ASSERT_NE(copy, nullptr);
+    // The copy owns the replacement from here on, whatever the checks below find.
+    const CShape* const placed = changed.release();
     const CGroup* nestedCopy = AsGroup(AsGroup(copy.get())->GetMembers().GetFirstShape());
     ASSERT_NE(nestedCopy, nullptr);
-    EXPECT_EQ(nestedCopy->GetMembers().GetFirstShape(), changed.get());
-    changed.release();
+    EXPECT_EQ(nestedCopy->GetMembers().GetFirstShape(), placed);
     // A member that cannot be copied: no copy, and the replacement is still the caller's to delete.
     outer.AddMember(new UncopiedMember);
     std::unique_ptr<CShape> kept(TransformLine(0, 1, 10, 1));
-    EXPECT_EQ(std::unique_ptr<CShape>(outer.DuplicateUnlessSelf(picture, kept.get())), nullptr);
+    const std::unique_ptr<CShape> partial(outer.DuplicateUnlessSelf(picture, kept.get()));
+    if (partial)
+        kept.release();   // a copy made after all has taken it
+    ASSERT_EQ(partial, nullptr);
     const std::unique_ptr<CShape> same(TransformLine(0, 1, 10, 1));
     EXPECT_TRUE(kept->IsSameAs(same.get(), 0));
 }
